The mixer benchmark reports only mean cost: how long one second of audio takes, averaged over the run. An output device does not care about that mean. It needs each buffer filled before the previous one has played out, so a single slow pull is an audible gap that the mean hides.

The benchmark should also show, for both the unpitched and the pitched run, how individual pulls compare with the playing time of the buffer they fill: what nearly all of them stay within, and the slowest. The existing output lines should keep their wording, with the `mix:` line still last.

The benchmark reads the clock once before and once after a whole second of audio, adds the difference to `total`, and returns `total / kSeconds`. Everything that happens within that second is folded into one number, and twenty of those are then averaged. The pulls inside are the calls that have a deadline, because the mixer's `pull` is called by the output device from its own thread. The cost of any one of them is never measured, so the present output cannot answer whether a buffer would have arrived late.

The figures show how much gets lost. At 48000 frames per second and 512 frames per buffer, a second takes 94 pulls, and twenty seconds take 1880. Suppose that each pull takes 0.1 ms except one full buffer that takes 12 ms. Today the result is about 10.0 ms per second of audio, roughly 1.0 % of a core, against 9.4 ms and 0.94 % without the slow pull. That looks harmless, yet 512 frames play for only about 10.67 ms, so that buffer is late. With the cost held against playing time, the slowest pull is printed as 112.500 %, which is plainly over the limit.

I express each pull as a share of its own buffer's playing time instead of in plain milliseconds. The reason is the last pull of each second: 48000 is not a multiple of 512, so that pull asks for only 384 frames, which last 8 ms. A pull of 0.8 ms is 7.5 % of a full buffer but 10 % of that short one, and comparing raw times would understate it. Dividing by the frames actually requested treats both correctly, and 100 % always means that the pull took as long as its audio plays.

The slowest pull alone would be a shaky figure, since the benchmark runs on an ordinary system where the scheduler can interrupt any call. I therefore also report the share that 99 % of the pulls stay within. If both figures are high, the mixer itself probably has expensive pulls, for example when music has to be decoded. If only the slowest is high, an interruption is the likelier cause. In the example above the 99 % figure is 1.250 %, which comes from the short pulls, while the slowest stands far apart from it.

For the percentile I use the nearest rank on the sorted shares: `(shares.size() * 99 - 1) / 100` as an index. With 1880 pulls this gives index 1861, which leaves 18 pulls above it. The loop always makes at least one pull, so neither this index nor `back()` touches an empty vector. Sorting happens after all the timing, and the vector reserves its full size beforehand, so recording a share does not reallocate between pulls.

The mean now becomes the sum of the individual pull times divided by `kSeconds`. It no longer includes the loop's own arithmetic, but each interval includes roughly one clock read. Both should be tiny next to mixing 512 frames of sixteen effects and music, so I expect the existing figures to remain comparable. Keeping the outer clock around the whole second as well would be worse, because it would then count every inner clock read and the bookkeeping too.

Since `measure` now has three results, I return a small `Cost` struct rather than adding more reference parameters beside `sounding`. The comment above the lambda promises the mean seconds, so it has to change, and the opening comment should say what the new figures are for. The four present output lines keep their text and their order. The two new lines go just before `mix:`, because that line is the headline and a script may well read it from the end of the output.

No fixed limit belongs here: timings depend on the machine, and failing the run on a slow pull would make it unreliable. What can be checked is arithmetic and shape. The slowest share is never below the 99 % share, both are printed for the unpitched and the pitched run, and `mix:` is still the last line.

@@ -1,6 +1,8 @@
 // How much of one core the mixer takes: 16 effects and streamed music, pulled in
 // device-sized buffers, for one second of 48 kHz stereo. The headline is the
 // worst case: every effect pitched, so every one is resampled.
+// Also shown is how single pulls compare with the time their buffer plays, since
+// one late pull is an audible gap however low the mean is.
 //   bench_mix [resources-dir]
 // Uses the game's own sounds when they are there, else the mixer's test tones.
 #include <algorithm>
@@ -14,6 +16,18 @@
 #include "engine/core/Context.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run cost. A share is the time a pull took over the time its audio
+// plays: from 1 on, the pull is too late for the device.
+struct Cost {
+    double mean = 0;     // seconds per second of audio
+    double p99 = 0;      // the share 99 % of the pulls stay within
+    double slowest = 0;  // the largest share of any pull
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const fs::path repo = fs::path(__FILE__).parent_path().parent_path();
@@ -34,8 +48,8 @@
         effects = {"tone48k_mono.ogg", "tone44k_stereo.ogg"};
     }
 
-    // One second of 16 looping effects and the music; returns the mean seconds it
-    // took over kSeconds seconds of audio.
+    // 16 looping effects and the music, pulled for kSeconds seconds of audio;
+    // returns the mean cost of one second and the shares of the single pulls.
     auto measure = [&](bool pitched, size_t& sounding) {
         engine::audio::Mixer mixer;
         mixer.setMusicVolume(100.0f);
@@ -50,23 +64,41 @@
         constexpr size_t kBuffer = 512;  // a typical device buffer
         constexpr int kSeconds = 20;
         std::vector<float> out(2 * kBuffer);
+        constexpr size_t kRate = size_t(engine::audio::Mixer::kRate);
+        std::vector<double> shares;
+        shares.reserve(size_t(kSeconds) * (kRate / kBuffer + 1));
         double total = 0;
         for (int s = 0; s < kSeconds; ++s) {
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t done = 0; done < size_t(engine::audio::Mixer::kRate); done += kBuffer)
-                mixer.pull(out.data(), std::min(kBuffer, size_t(engine::audio::Mixer::kRate) - done));
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (size_t done = 0; done < kRate; done += kBuffer) {
+                // The last pull of a second is shorter, and so is its deadline.
+                const size_t frames = std::min(kBuffer, kRate - done);
+                const auto start = std::chrono::steady_clock::now();
+                mixer.pull(out.data(), frames);
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                total += took;
+                shares.push_back(took * double(kRate) / double(frames));
+            }
         }
         sounding = mixer.soundingEffects();
-        return total / kSeconds;
+        std::sort(shares.begin(), shares.end());
+        Cost cost;
+        cost.mean = total / kSeconds;
+        cost.p99 = shares[(shares.size() * 99 - 1) / 100];
+        cost.slowest = shares.back();
+        return cost;
     };
 
     size_t sounding = 0;
-    const double plain = measure(false, sounding);
-    const double pitched = measure(true, sounding);
+    const Cost plain = measure(false, sounding);
+    const Cost pitched = measure(true, sounding);
     std::printf("voices: music + %zu effects; sounds from %s\n", sounding, context.paths().assetRoot.c_str());
-    std::printf("one second of audio, effects at pitch 1: %.3f ms (%.3f %% of one core)\n", plain * 1e3, plain * 100);
-    std::printf("one second of audio, effects pitched: %.3f ms\n", pitched * 1e3);
-    std::printf("mix: %.3f %% of one core\n", pitched * 100.0);
+    std::printf("one second of audio, effects at pitch 1: %.3f ms (%.3f %% of one core)\n", plain.mean * 1e3,
+                plain.mean * 100);
+    std::printf("one second of audio, effects pitched: %.3f ms\n", pitched.mean * 1e3);
+    std::printf("one pull, effects at pitch 1: 99 %% within %.3f %% of its playing time, slowest %.3f %%\n",
+                plain.p99 * 100, plain.slowest * 100);
+    std::printf("one pull, effects pitched: 99 %% within %.3f %% of its playing time, slowest %.3f %%\n",
+                pitched.p99 * 100, pitched.slowest * 100);
+    std::printf("mix: %.3f %% of one core\n", pitched.mean * 100.0);
     return 0;
 }
